The counting report, --find-order and --check-order work on either one deck or, with --all, every admissible deck. Somebody who wants to compare four, five and six suits at 13 ranks has to run the program three times and join the outputs by hand. Let --suits and --ranks also take a range such as 4-6, both ends included, and report those decks together in the form --all uses, even if the range holds one number. A range with its higher end first is a usage error. --order, --crossings cards and --crossings jokers need a single deck, so they should refuse a range and say why.

Today the deck part of the command line has two settings. In `readMode`, `decks` is either `allAdmissibleDecks()` or a vector with the single result of `readDeck(given)`. `readDeck` gets one number for `--suits` and one for `--ranks` through `readDimension`, which requires the text and hands it to `readNumberOption`. So there is nothing between one deck and the whole collection.

The rest of the program is already shaped for more than that. `CountOptions`, `FindOrderOptions` and `CheckOrderOptions` each hold a `std::vector<Deck>`, and `ReportOptions::allDecks` is documented as a collection, written as a JSON array or one table, rather than one deck. A shorter vector with `allDecks` set should therefore probably go through the same code as `--all`. I still have to check that no mode's `run` takes `allDecks` to mean exactly the full set of decks.

Take `--suits 4-6 --ranks 13`. At present `readDimension` passes the whole text `4-6` to `readNumber`, which reads the 4, finds characters left over and reports `NotAnInteger`. The user sees `--suits: Please enter a positive integer.`. With ranges, the same input gives the decks 4 x 13, 5 x 13 and 6 x 13, with `allDecks` true.

I want the range inside the existing options and not in a new pair such as a lower and an upper bound. A new option would have to be declared with CLI11 and carried in `GivenOptions`, and both lie outside this source file. `GivenOptions` already keeps `suits` and `ranks` as raw text, so the reading can understand more without any change to that struct. A text with a dash in the middle is rejected today, so no accepted input changes its meaning.

The main risk is the dash itself, because `readNumber` treats a leading `-` as a failure and that has to stay. I split at the first dash and accept the split only when both sides contain a digit. `-4` has nothing on its left and `4-` has nothing on its right, so neither counts as a range. Both go to `readNumberOption` whole and get the message they get now.

When the split is accepted, each end goes through `readNumberOption` with the same bounds as a single number. For `3-6` as suits, the 3 is outside the range and the message is `--suits: Please enter an integer between 4 and 8.`. For `4-5-6`, the second end is `5-6`, which `readNumber` refuses as not an integer. Blanks around the ends, as in `4 - 6`, need no extra code because `readNumber` skips leading and trailing blanks. The ends are views into the option's text, so `readNumberOption` should take a `std::string_view`. Its callers pass `std::string` values, and those convert implicitly.

A range such as `6-4` has two valid ends, so the number reading can't catch it. I could swap the ends silently, but a reversed range may well be a typing mistake, and an empty result would be worse still. It becomes a `UsageError` that asks for the lower end first. This check also guarantees that the list of decks built from two ranges always has at least one element.

The order of the decks should match what `--all` produces, which is suits outermost and ranks within. So `--suits 4-5 --ranks 12-13` gives 4 x 12, 4 x 13, 5 x 12 and 5 x 13. Suits are still read in their own statement before ranks, so when both are wrong the `--suits` mistake is the one named, as it is now.

A range of one number, such as `4-4`, needs a decision. I could set `allDecks` from the number of decks, but then a script that fills in the ends would get a JSON array for most values and a single object when the two ends happen to be equal. I prefer the spelling to decide, so anything written as a range is reported as a collection. Plain numbers leave `allDecks` equal to `given.all`, so existing invocations keep their output form.

`--order` can't go with several decks, because `readCategoryOrder` checks the names against one deck and the code passes it `decks.front()`. With a range, that would check the order against the first deck only and then apply it to the others, whose reachable categories may differ. The table `kOrderRules` already refuses `--order` with `--all` for this reason, so a rule beside that one is the natural home. It also puts the refusal among the combinations that the header comment says are checked before `--jobs` and the deck. `--check-order` without `--order` is fine with a range, since an empty order means the deck's own.

`--crossings cards` and `--crossings jokers` also work on one deck, held as a single `Deck` in their option structs. Without a rule, a range there would either be cut to its first deck silently or fail as a bad number, although ranges are valid elsewhere. A last entry in `kOneDeckCrossingsRules` explains it instead. I put it last so that the clashes already refused there are still named first. `readDeck` can then stay for these two series and take the only deck of the list.

The other crossings, along suits or ranks, don't use `readDeck`. `readCrossingsQuery` receives the raw texts and requires the varying dimension to be left out and the other one given as a number. I leave that path alone, because such a series already covers the full extent of its dimension and a range for the fixed one would be a different report.

With `--all`, the texts of `--suits` and `--ranks` don't take part in choosing the decks, because the conditional picks `allAdmissibleDecks()` first. That stays true with a range, so `--all --suits 4-6` still means every deck. Refusing the pair might be friendlier, but `--all --suits 4` is accepted today, and treating the two spellings differently would be odd. The help text for the two options probably describes a single number, so its wording should be checked separately.

Tests should pin the decks and their order for a range in one dimension and in both, and that `allDecks` is true for `4-6` and `4-4` but false for `4`. They should cover all three modes that take a list of decks. On the error side, I want `6-4`, `3-6`, `4-` and `-4`, each with its exact message, and a range together with `--order` and with each of the two one-deck crossings. A case with `--crossings jokers --jokers 2 --suits 4-6` should still complain about `--jokers` first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/option_reading.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/input/number_reading.h"
 #include "report/input/order_reading.h"
@@ -21,6 +25,37 @@
     bool (*breaks)(const GivenOptions&);
     std::string_view message;
 };
+
+// The two ends of a range as they are written, not yet read as numbers.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// "4-6" as its two ends; nothing for a text that is no range. Both sides of the
+// first "-" must hold a digit, so "-4" and "4-" stay what they are: bad numbers.
+std::optional<RangeEnds> splitRange(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RangeEnds ends{text.substr(0, dash), text.substr(dash + 1)};
+    if (ends.first.find_first_of(kDigits) == std::string_view::npos ||
+        ends.last.find_first_of(kDigits) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// Whether --suits or --ranks is written as a range, which asks for a
+// collection of decks. The ends may still turn out to be bad numbers.
+bool rangeGiven(const GivenOptions& given) {
+    const auto isRange = [](const std::optional<std::string>& text) {
+        return text && splitRange(*text).has_value();
+    };
+    return isRange(given.suits) || isRange(given.ranks);
+}
 
 // Options of a deck's counts, which no series of crossings has.
 bool perDeckOption(const GivenOptions& given) {
@@ -39,6 +74,8 @@
      "--order, --find-order and --check-order cannot be combined with --crossings"},
     {[](const GivenOptions& g) { return g.order && g.all; },
      "--order names the categories of one deck: leave out --all"},
+    {[](const GivenOptions& g) { return g.order && rangeGiven(g); },
+     "--order names the categories of one deck: give --suits and --ranks one number each"},
     {[](const GivenOptions& g) { return g.findOrder && (g.enumerate || g.odds); },
      "--find-order works from the exact count: leave out --enumerate and --odds"},
     {[](const GivenOptions& g) { return g.checkOrder && (g.enumerate || g.odds); },
@@ -53,6 +90,9 @@
      "--crossings jokers covers 0 to 4 jokers: leave out --jokers"},
     {[](const GivenOptions& g) { return *g.crossings == "cards" && g.cards; },
      "--crossings cards covers 3 to 8 cards: leave out --cards"},
+    {rangeGiven,
+     "--crossings cards and --crossings jokers take one deck: give --suits and --ranks one number "
+     "each"},
 };
 
 // Names the first rule broken, in the table's order. Mistakes are thrown as
@@ -68,7 +108,7 @@
 }
 
 // The dialog's own message for a bad number: "--jobs: Please enter ...".
-std::uint32_t readNumberOption(std::string_view name, const std::string& text, std::uint32_t min,
+std::uint32_t readNumberOption(std::string_view name, std::string_view text, std::uint32_t min,
                                std::uint32_t max) {
     // Reading and range check happen together, so any status but Ok is turned into the option's
     // name plus the shared message, e.g. "--jobs: " followed by it.
@@ -79,21 +119,55 @@
     return reading.value;
 }
 
-std::uint32_t readDimension(std::string_view name, const std::optional<std::string>& text,
-                            std::uint32_t min, std::uint32_t max) {
-    // Reached only without --all: readMode reads the deck only when --all is absent, and the
+// The numbers --suits or --ranks covers, both ends included; a single number
+// is both ends.
+struct DimensionRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+DimensionRange readDimension(std::string_view name, const std::optional<std::string>& text,
+                             std::uint32_t min, std::uint32_t max) {
+    // Reached only without --all: readMode reads the decks only when --all is absent, and the
     // one-deck crossings rules reject --all first, so the hint is never wrong.
     if (!text) {
         throw UsageError{std::string(name) + " is required (or use --all)"};
     }
-    return readNumberOption(name, *text, min, max);
-}
-
-Deck readDeck(const GivenOptions& given) {
+    const std::optional<RangeEnds> ends = splitRange(*text);
+    if (!ends) {
+        const std::uint32_t number = readNumberOption(name, *text, min, max);
+        return {number, number};
+    }
+    // Each end is held to the same bounds, and gets the same messages, as a single number; the
+    // first end is read first, so its mistake is the one named.
+    const std::uint32_t first = readNumberOption(name, ends->first, min, max);
+    const std::uint32_t last = readNumberOption(name, ends->last, min, max);
+    if (first > last) {
+        throw UsageError{std::string(name) + ": Please enter the lower end of the range first."};
+    }
+    return {first, last};
+}
+
+// The decks --suits and --ranks cover, at least one, in the order of
+// allAdmissibleDecks: suits outermost, ranks within.
+std::vector<Deck> readDecks(const GivenOptions& given) {
     // --suits is read in its own statement first, so when both dimensions are missing or bad, the
     // --suits mistake is the one named.
-    const std::uint32_t suits = readDimension("--suits", given.suits, kMinSuits, kMaxSuits);
-    return {suits, readDimension("--ranks", given.ranks, kMinRanks, kMaxRanks)};
+    const DimensionRange suits = readDimension("--suits", given.suits, kMinSuits, kMaxSuits);
+    const DimensionRange ranks = readDimension("--ranks", given.ranks, kMinRanks, kMaxRanks);
+    std::vector<Deck> decks;
+    for (std::uint32_t suitCount = suits.first; suitCount <= suits.last; ++suitCount) {
+        for (std::uint32_t rankCount = ranks.first; rankCount <= ranks.last; ++rankCount) {
+            decks.push_back(Deck{suitCount, rankCount});
+        }
+    }
+    return decks;
+}
+
+// The one deck of --crossings cards and --crossings jokers.
+Deck readDeck(const GivenOptions& given) {
+    // kOneDeckCrossingsRules rejects ranges before this is called, so the list holds one deck.
+    return readDecks(given).front();
 }
 
 ParseOutcome readCrossings(const GivenOptions& given, std::uint32_t cards, std::uint32_t jokers,
@@ -155,18 +229,20 @@
     const ReportOptions report{
         .format = reportFormatFromName(given.format).value_or(ReportFormat::Table),
         .odds = given.odds,
-        .allDecks = given.all};
+        // A range asks for a collection as --all does, even when it covers a single deck, so the
+        // form of the output depends on how the decks are written, not on the numbers.
+        .allDecks = given.all || rangeGiven(given)};
     // Crossings return before any deck or --order is read, and take only the format from the
     // report options.
     if (given.crossings) {
         return readCrossings(given, cards, jokers, report.format);
     }
 
-    const std::vector<Deck> decks = given.all ? allAdmissibleDecks() : std::vector{readDeck(given)};
+    const std::vector<Deck> decks = given.all ? allAdmissibleDecks() : readDecks(given);
     CategoryOrder order;
-    if (given.order) {  // never with --all
-        // decks holds exactly one deck here, since kOrderRules rejects --order with --all; the
-        // names are checked against that deck, the card count and the jokers.
+    if (given.order) {  // never with --all or a range
+        // decks holds exactly one deck here, since kOrderRules rejects --order with --all and with
+        // a range; the names are checked against that deck, the card count and the jokers.
         auto reading = readCategoryOrder(*given.order, decks.front(), cards, jokers);
         if (const auto* message = std::get_if<std::string>(&reading)) {
             throw UsageError{"--order: " + *message + "."};
